In the simulated bootloader, what a frame of kind A, B, C or D looks like is spread over several spots: the length calculation, the check, and a special case for kind C where a frame is answered. The length sums use bare numbers such as 4, 5 and 7 that mix header and check bytes. Anyone who corrects a kind or adds one has to find and match all of these. Please have each kind's layout and check rule stated in one place, with the rest following from it. Frame lengths, K and N answers and recorded frames must stay exactly as they are.

The simulated bootloader knows four kinds of frames, and that knowledge currently sits in three spots. `frameLength` switches on the kind to find the length, `checkRight` switches on it again to judge the check byte, and the handler of the frame rule compares `s->kind` with `Kind::C` to decide whether `runningCheck` moves on. Nothing ties the three together, so a reader has to collect them to learn what one kind is.

The length calculation is the least readable of the three. Kinds A and C return the count plus 4, kind B the count plus 5, and kind D a two-byte length plus 7. Each of these constants is the header size plus one check byte, but the code gives only the sum. The header size appears a second time as the bound in the size comparison (3, 4 and 6), so each case states the same fact twice in different forms.

The cases have more in common than the switches suggest. By the comments in `frameLength`, every frame is an address, a count, that many data bytes and one check byte. The kinds differ in just three respects: how many bytes the address has, how many bytes the count has, and how the check is formed. Those three values are enough to describe a kind, and both the length and the answer can follow from them.

I therefore introduce a small `FrameFormat` with `addressSize`, `countSize` and a `FrameCheck`, and a function `formatOf` that maps each `Bootloader::Kind` to one. Kind A is 2, 1 and a plain sum, B is 3, 1 and a plain sum, C is 2, 1 and a running sum, and D is 4, 2 and the digit check. After that, the rest of the code works with the format, and `formatOf` is where the kind is interpreted.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it would depend silently on the order of the enumerators, and a new kind without an entry would read past the end. With a switch that has no default label, compilers can usually warn about a missing enumerator. After the switch I use `Q_UNREACHABLE()`, because there is no sensible format to return for a value outside the enum.

Subclasses per kind, or a pair of function objects for length and check, would also gather the knowledge. Both seem too heavy here, since only the check differs in its computation, and the sizes are plain data. They would also bring back one length function per kind, which is the repetition I want to remove.

For the length, `dataSize` reads the count bytes starting at `addressSize`, low byte first, and `frameLength` adds the header size and 1 for the check byte. With a one-byte count the loop runs once with a shift of 0, so A, B and C need no special treatment. The test for a lone wake byte has to stay in front of the header test, for the reason its comment gives: a single byte is shorter than every header and would count as incomplete.

Take kind A and the frame 00 10 01 05 EA. Today, with three bytes gathered, the result is the count 1 plus 4, which is 5; with two bytes it is 0. Under the new lines the header size is 2 plus 1, so two bytes still give 0, and three bytes give 3 + 1 + 1, again 5. For kind D, length bytes 00 01 mean 256 data bytes: today 256 + 7 is 263, and the new sum 6 + 256 + 1 is 263 as well.

The check needs a little more thought, because the present code asks two different questions. For the sum kinds it asks whether the whole frame sums to 0, while for kind D it computes a value over the bytes before the check and compares that with the last byte. I bring both into the second form: `expectedCheck` returns the byte that a right frame ends with, and the handler compares it with the frame's own `checkByte`.

For the sums this is the same condition. If the bytes before the check sum to S modulo 256, the whole frame sums to 0 exactly when the last byte is minus S modulo 256. For 00 10 01 05 the sum is 16 in hexadecimal, so the expected check is EA, and the present code accepts that same byte because 16 plus EA is 100. A frame ending in EB sums to 01 today and is refused, and in the new form EB differs from EA, so the answer is N again.

Kind C starts its sum from the previous check. After a frame ending in EA, the same four bytes sum to EA plus 16, which wraps to 00, so the expected check is 00, as the existing comment says. The casts to `quint8` around the negations only spell out what the `quint8` return type would do anyway: the operand is promoted to `int` and the result has to be brought back to one byte before the comparison.

In the handler, the test for `Kind::C` can go. `runningCheck` is read only through the running sum, so storing the check byte after every K is harmless for the other kinds. What must not change is that it is stored only after a K, so that a repeat after N starts from the same value. The comment on the member in `State` names kind C today, and I reword it to say what the value now is. The planned N also stays on the left of the `&&`, so it is still used up before the check is evaluated.

The format is fetched once in `personality()` and captured by value in both lambdas. It is three small fields, and I see nothing in these lines that changes the kind of a running simulation, so a copy cannot go out of date. The frame rule still captures the shared state as well, because it records frames and uses up planned failures there. The length lambda needs only the format, so it no longer holds the state; the rule still does.

No caller has to do anything, since the public class is untouched. The service tests compare the recorded frames and the wake count and plan an N at particular frames, and those results should come out the same. A test of the simulation should pin down one right and one wrong frame per kind, two consecutive kind C frames with an N and a repeat between them, and a kind D frame of 256 data bytes, because that is where the second length byte counts. I still have to check which of these the existing tests already cover.

@@ -22,7 +22,7 @@
     int baud;
     bool awake = false;
     int wakes = 0;
-    quint8 runningCheck = 0; // kind C: the check of the previous frame
+    quint8 runningCheck = 0; // the check of the last frame answered K; 0 after a wake
     QList<QByteArray> frames;
     // Frame numbers count from 0 at the last wake; an entry is removed once its frame arrives.
     QSet<int> naks;
@@ -46,24 +46,56 @@
     return s;
 }
 
-// Frame length from the header of each kind; 0 while the header is incomplete.
-qsizetype frameLength(Bootloader::Kind kind, const QByteArray &bytes)
+// How the check byte at the end of a frame is formed.
+enum class FrameCheck {
+    Sum,        // brings the sum of the frame to 0 modulo 256
+    RunningSum, // the same, with the sum started from the check of the last frame answered K
+    Digits      // digitCheck() of all bytes before it
+};
+
+// Every frame is an address, a data count, that many data bytes and one check byte. The kinds
+// differ only in what stands here.
+struct FrameFormat {
+    int addressSize;
+    int countSize; // a count of 2 bytes has its low byte first
+    FrameCheck check;
+};
+
+FrameFormat formatOf(Bootloader::Kind kind)
+{
+    switch (kind) {
+    case Bootloader::Kind::A:
+        return {2, 1, FrameCheck::Sum};
+    case Bootloader::Kind::B:
+        return {3, 1, FrameCheck::Sum};
+    case Bootloader::Kind::C:
+        return {2, 1, FrameCheck::RunningSum};
+    case Bootloader::Kind::D:
+        return {4, 2, FrameCheck::Digits};
+    }
+    Q_UNREACHABLE();
+}
+
+// The data count from a complete header; count bytes 00 01 mean 256 data bytes.
+int dataSize(const FrameFormat &format, const QByteArray &bytes)
+{
+    int size = 0;
+    for (int i = 0; i < format.countSize; ++i)
+        size |= at(bytes, format.addressSize + i) << (8 * i);
+    return size;
+}
+
+// Frame length from the header; 0 while the header is incomplete.
+qsizetype frameLength(const FrameFormat &format, const QByteArray &bytes)
 {
     // Tested before the headers, since a single byte is shorter than each of them and would count
     // as incomplete.
     if (bytes.size() == 1 && bytes.at(0) == WakeByte)
         return 1;
-    switch (kind) {
-    case Bootloader::Kind::A:
-    case Bootloader::Kind::C: // address (2), count, data, check
-        return bytes.size() < 3 ? 0 : at(bytes, 2) + 4;
-    case Bootloader::Kind::B: // address (3), count, data, check
-        return bytes.size() < 4 ? 0 : at(bytes, 3) + 5;
-    case Bootloader::Kind::D: // address (4), length (2, low byte first), data, check
-        // Length bytes 00 01 mean 256 data bytes, so the frame has 256 + 7 = 263 bytes.
-        return bytes.size() < 6 ? 0 : (at(bytes, 4) | (at(bytes, 5) << 8)) + 7;
-    }
-    return 0;
+    const int headerSize = format.addressSize + format.countSize;
+    if (bytes.size() < headerSize)
+        return 0;
+    return headerSize + dataSize(format, bytes) + 1; // 1 for the check byte
 }
 
 // XOR over every hexadecimal digit of the frame's address, length and data of the
@@ -81,20 +113,26 @@
     return x;
 }
 
-bool checkRight(Bootloader::Kind kind, const QByteArray &frame, quint8 runningCheck)
-{
-    switch (kind) {
-    case Bootloader::Kind::A:
-    case Bootloader::Kind::B:
-        // The check byte brings the sum to 0 modulo 256: 00 10 01 05 needs EA.
-        return sum(frame) == 0;
-    case Bootloader::Kind::C:
+quint8 checkByte(const QByteArray &frame)
+{
+    return at(frame, int(frame.size()) - 1);
+}
+
+// The check byte this frame must end with to be right.
+quint8 expectedCheck(FrameCheck check, const QByteArray &frame, quint8 runningCheck)
+{
+    const QByteArray body = frame.left(frame.size() - 1);
+    switch (check) {
+    case FrameCheck::Sum:
+        // 00 10 01 05 needs EA.
+        return quint8(-sum(body));
+    case FrameCheck::RunningSum:
         // After a frame ending in EA, the same 00 10 01 05 needs 00.
-        return sum(frame, runningCheck) == 0;
-    case Bootloader::Kind::D:
-        return digitCheck(frame.left(frame.size() - 1)) == at(frame, int(frame.size()) - 1);
+        return quint8(-sum(body, runningCheck));
+    case FrameCheck::Digits:
+        return digitCheck(body);
     }
-    return false;
+    Q_UNREACHABLE();
 }
 
 Response answer(char c)
@@ -121,7 +159,8 @@
     p.echoUnknown = false;
     // Captured by value, so the rules keep the state alive even without the Bootloader.
     const std::shared_ptr<State> s = m_state;
-    p.frameLength = [s](const QByteArray &bytes) { return frameLength(s->kind, bytes); };
+    const FrameFormat format = formatOf(s->kind);
+    p.frameLength = [format](const QByteArray &bytes) { return frameLength(format, bytes); };
 
     // Without this option the dot would not match a 0x0A byte inside a frame.
     const auto latin1 = QRegularExpression::DotMatchesEverythingOption;
@@ -139,7 +178,7 @@
                }},
               false);
     p.addRule({FrameRule, QRegularExpression(QStringLiteral("^.+$"), latin1), {},
-               [s](Sensor &sensor, const Command &command) {
+               [s, format](Sensor &sensor, const Command &command) {
                    if (!s->awake || command.baud != s->baud)
                        return Response::echoOnly();
                    // Taken before the append; rejected frames count too, so a repeat gets the next
@@ -150,11 +189,12 @@
                        sensor.addFault(Fault(s->faults.take(index)).once());
                    // The planned N is used up first and wins over a correct check.
                    const bool right = !s->naks.remove(index)
-                       && checkRight(s->kind, command.line, s->runningCheck);
+                       && checkByte(command.line)
+                           == expectedCheck(format.check, command.line, s->runningCheck);
                    // Moves on only after a K, so a repeat after N is checked from the same start
                    // value.
-                   if (right && s->kind == Kind::C)
-                       s->runningCheck = at(command.line, int(command.line.size()) - 1);
+                   if (right)
+                       s->runningCheck = checkByte(command.line);
                    return answer(right ? 'K' : 'N');
                }},
               false);
